When an icon file holds several images of the same size, the reader takes whichever comes first. Icon files often store a 16-colour image ahead of the full-colour one, so the window can end up with the poorest version although a better one is in the file.

Among the images of the size chosen today, please decode the one with the most bits per pixel, whether it is stored as PNG or as a bitmap. If that image cannot be decoded, use the next best of the same size. Images of equal depth keep their file order, and how the size is chosen stays as it is.

The choice of image happens in chooseEntry, and it looks only at width and height. An entry that is exactly wanted by wanted pixels is returned the moment the loop meets it, and otherwise the smallest area wins with a strict less-than, so the earliest entry is kept on ties. Colour depth plays no part in either rule. If a file holds the same size more than once, its position in the directory decides which picture the user sees.

That matters because repeated sizes are normal in icon files. The format dates from displays with few colours, and a traditional file carries a 4-bit, an 8-bit and a 32-bit version of each size, often in that order. The window icon code asks for 16 pixels, so with such a file it gets the 4-bit version. The result is not an error, only a worse icon than the file can offer, so nobody gets a hint about the cause.

Take a file with three 16 x 16 bitmaps of 4, 8 and 32 bits, in that order, and wanted equal to 16. Under the present code the first entry matches exactly, chooseEntry returns it, and decodeIco decodes a picture limited to 16 colours whose alpha is either 0 or 255. With the change, all three entries become candidates, their depths are 4, 8 and 32, and the 32-bit one is decoded first. Its smooth alpha then reaches the RGBA pixels, provided that its alpha channel is not all zero.

I want to keep the size rule exactly as it is, because callers depend on it: the declared contract is the wanted square or else the smallest image. So I split the decision in two. The existing loop still determines the winning size, with the same exact match and the same tie rule, and then entriesOfChosenSize collects every entry with that width and height. Comparing width and height separately, not the area, keeps an 8 x 32 image from competing with a 16 x 16 one.

The next question is where the depth comes from. The directory entry of an icon file has a bit count field of its own, which looks like the cheapest source. However, writers often leave that field at 0, and it can disagree with the image it describes. The image's own header is what the decoder acts on, so I rank by that and ignore the directory's value.

For a bitmap, the depth is the bits value that decodeBitmap already reads. I do not want a second, looser reading of the same header for ranking, because an image that the decoder is bound to refuse would then rank as if it were usable. Instead, the first half of decodeBitmap becomes readBitmapLayout, which returns the sizes, offsets and strides in a BitmapLayout. Ranking and decoding then share one set of checks, and a refused bitmap gets depth 0 and goes last.

The second half of decodeBitmap keeps its logic and takes its numbers from the layout. The rows still run bottom-up, the index test against the palette size still rejects the whole picture, and the mask still decides transparency only when no pixel carries a nonzero alpha. For any single bitmap, the pixels that come out must be identical to today's, so this part is a pure restructuring.

For a PNG, the header chunk comes directly after the 8-byte signature, which puts the IHDR type at offset 12, the bits per channel at 24 and the colour type at 25. The colour type gives the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An ordinary RGBA PNG with 8 bits per channel therefore counts as 32, the same as a 32-bit bitmap. If the payload is shorter than 26 bytes or the type is not IHDR, the depth is 0.

PNG also allows 16 bits per channel, which would make an RGBA image count as 64. The decoded picture has one byte per channel, so that extra precision never reaches the window. I cap the channel depth at 8, which means that such a PNG ties with a 32-bit bitmap and the file order decides between them. Palette PNGs count by their index width, just as palette bitmaps do.

Ranking alone would introduce a regression. Suppose that a file holds an intact 8-bit 16 x 16 bitmap, followed by a 32-bit PNG of the same size with a wrong checksum. Today the 8-bit bitmap is first and is decoded. If I only picked the deepest entry, the PNG would be chosen, decodePng would refuse it, and the file would suddenly give no icon at all. So decodeIco has to try the candidates in order until one decodes, and in this example it still returns the 8-bit picture.

The same loop improves the opposite case. If the first of two 8-bit images of one size contains an index outside its palette, today's result is nothing, because only that entry is ever tried. With the loop, the second image is used. I stop at images of the same size, though. Moving on to another size would change which size a caller can receive, and that goes against the size rule I am leaving alone.

The ordering must be stable. Entries of equal depth keep their file order under std::stable_sort, so a file whose same-size images all have the same depth gives what it gives now whenever the first of them decodes. A file with just one image of the chosen size has a single candidate, and both its success and its failure are unchanged. The comparison reads only a few header bytes per image, so I compute the depth inside the comparator instead of storing it.

Bounds need some care, because headers are now read from entries that were previously never opened. The comment in decodeIco says that readDirectory has checked the chosen entry's range, and that check probably covers each entry in the directory, since any of them can be chosen. I move the comment to payloadOf, which builds the reader for an entry and is used for both ranking and decoding. Within a payload, pngColourDepth tests has before it touches offset 25, and readBitmapLayout still starts by requiring 40 bytes.

Tests should build small files in memory and pass them to decodeIco, as the existing tests do. One should place a 4-bit image before a 32-bit image of the same size and expect the colours of the latter, and another should reverse the order and expect the same picture. A third should damage the deeper image and expect the shallower one. Two images of equal depth should yield the first, and a deeper image of another size should not displace an exact match. Since setWindowIconFromFile takes its picture through the same path, it needs nothing of its own.

@@ -1,5 +1,6 @@
 // The icon file reader.  Every read goes through bounds-checked helpers, so
 // truncated or damaged files end in "no icon", never in a read past the data.
+// Among several images of one size, the one with the most colours is preferred.
 #include "app/IcoLoader.h"
 
 #include <FL/Fl.H>
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -74,22 +76,54 @@
     return entries;
 }
 
-// An exact square match wins at once. Otherwise the smallest area is chosen, and on ties the
-// earliest entry. readDirectory guarantees at least one entry.
-const Entry& chooseEntry(const std::vector<Entry>& entries, int wanted) {
+// Chooses the size to decode and returns all entries of that size in file order. An exact square
+// match decides the size at once. Otherwise the smallest area does, and on ties the earliest entry.
+// readDirectory guarantees at least one entry, so the result is never empty.
+std::vector<Entry> entriesOfChosenSize(const std::vector<Entry>& entries, int wanted) {
     const Entry* best = &entries.front();
     for (const Entry& entry : entries) {
-        if (entry.width == wanted && entry.height == wanted)
-            return entry;
+        if (entry.width == wanted && entry.height == wanted) {
+            best = &entry;
+            break;
+        }
         if (entry.width * entry.height < best->width * best->height)
             best = &entry;
     }
-    return *best;
+    // Width and height are compared, not the area: 8 x 32 is not the same size as 16 x 16.
+    std::vector<Entry> sameSize;
+    for (const Entry& entry : entries) {
+        if (entry.width == best->width && entry.height == best->height)
+            sameSize.push_back(entry);
+    }
+    return sameSize;
 }
 
 bool isPng(const Reader& payload) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return payload.has(0, 8) && std::memcmp(payload.data, signature, 8) == 0;
+}
+
+// Bits per pixel as the PNG's header chunk states them, or 0 when that chunk is missing or cut
+// short. It is the first chunk: its type is at +12, the bits per channel are at +24 and the colour
+// type is at +25.
+int pngColourDepth(const Reader& payload) {
+    if (!payload.has(0, 26) || std::memcmp(payload.data + 12, "IHDR", 4) != 0)
+        return 0;
+    // A decoded picture has 8 bits per channel, so deeper channels count as 8.
+    const int channelBits = std::min<int>(payload.u8(24), 8);
+    switch (payload.u8(25)) {
+    case 0: // grey
+    case 3: // palette index
+        return channelBits;
+    case 2: // RGB
+        return 3 * channelBits;
+    case 4: // grey plus alpha
+        return 2 * channelBits;
+    case 6: // RGBA
+        return 4 * channelBits;
+    default:
+        return 0;
+    }
 }
 
 // Silences the toolkit's error and warning printers while it lives: a bad
@@ -180,7 +214,23 @@
     return picture;
 }
 
-std::optional<IcoPicture> decodeBitmap(const Reader& payload) {
+// How an icon bitmap stores its pixels, and where its parts lie inside the payload.
+struct BitmapLayout {
+    int width;
+    int height;
+    int bits;             // per pixel: 1, 4, 8, 24 or 32
+    uint32_t paletteSize; // entries of 4 bytes; 0 for 24 and 32 bits
+    size_t palette;
+    size_t colourRows;
+    size_t colourStride;
+    size_t maskRows;
+    size_t maskStride;
+    bool hasMask;
+};
+
+// Reads the header and checks that the parts it describes fit the payload. Returns nothing for a
+// bitmap that decodeBitmap cannot handle.
+std::optional<BitmapLayout> readBitmapLayout(const Reader& payload) {
     // The 40-byte bitmap info header must be present before any of its fields are read.
     if (!payload.has(0, 40))
         return std::nullopt;
@@ -219,32 +269,44 @@
     if (!hasMask && bits != 32)
         return std::nullopt;
 
-    IcoPicture picture{width, height, Bytes(static_cast<size_t>(width) * height * 4)};
+    return BitmapLayout{width,      height,       bits,     paletteSize, palette,
+                        colourRows, colourStride, maskRows, maskStride,  hasMask};
+}
+
+std::optional<IcoPicture> decodeBitmap(const Reader& payload) {
+    const std::optional<BitmapLayout> layout = readBitmapLayout(payload);
+    if (!layout)
+        return std::nullopt;
+
+    IcoPicture picture{layout->width, layout->height,
+                       Bytes(static_cast<size_t>(layout->width) * layout->height * 4)};
     bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        const size_t row = colourRows + colourStride * (height - 1 - y); // rows run bottom-up
-        for (int x = 0; x < width; ++x) {
-            unsigned char* out = &picture.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            if (bits >= 24) {
-                const size_t at = row + static_cast<size_t>(x) * (bits / 8);
+    for (int y = 0; y < layout->height; ++y) {
+        // Rows run bottom-up.
+        const size_t row = layout->colourRows + layout->colourStride * (layout->height - 1 - y);
+        for (int x = 0; x < layout->width; ++x) {
+            unsigned char* out = &picture.rgba[(static_cast<size_t>(y) * layout->width + x) * 4];
+            if (layout->bits >= 24) {
+                const size_t at = row + static_cast<size_t>(x) * (layout->bits / 8);
                 // Pixels are stored blue first, so bytes are swapped into RGBA.
                 out[0] = payload.u8(at + 2);
                 out[1] = payload.u8(at + 1);
                 out[2] = payload.u8(at);
-                out[3] = bits == 32 ? payload.u8(at + 3) : 255;
+                out[3] = layout->bits == 32 ? payload.u8(at + 3) : 255;
                 // An all-zero alpha channel counts as no alpha, and the mask then decides
                 // transparency.
-                anyAlpha = anyAlpha || (bits == 32 && out[3] != 0);
+                anyAlpha = anyAlpha || (layout->bits == 32 && out[3] != 0);
             } else {
                 // Indices pack from the high bits of each byte. With 4 bits, x = 3 is bit 12, in
                 // byte 1 with shift 0, which is the low nibble.
-                const size_t bit = static_cast<size_t>(x) * bits;
-                const int shift = 8 - bits - static_cast<int>(bit % 8);
-                const unsigned index = (payload.u8(row + bit / 8) >> shift) & ((1u << bits) - 1);
+                const size_t bit = static_cast<size_t>(x) * layout->bits;
+                const int shift = 8 - layout->bits - static_cast<int>(bit % 8);
+                const unsigned index =
+                    (payload.u8(row + bit / 8) >> shift) & ((1u << layout->bits) - 1);
                 // One index outside the palette rejects the whole picture.
-                if (index >= paletteSize)
+                if (index >= layout->paletteSize)
                     return std::nullopt;
-                const size_t at = palette + index * 4;
+                const size_t at = layout->palette + index * 4;
                 out[0] = payload.u8(at + 2);
                 out[1] = payload.u8(at + 1);
                 out[2] = payload.u8(at);
@@ -253,17 +315,40 @@
         }
     }
     // The mask decides transparency unless the colours carry real alpha.
-    if (hasMask && !anyAlpha) {
-        for (int y = 0; y < height; ++y) {
-            const size_t row = maskRows + maskStride * (height - 1 - y);
-            for (int x = 0; x < width; ++x) {
+    if (layout->hasMask && !anyAlpha) {
+        for (int y = 0; y < layout->height; ++y) {
+            const size_t row = layout->maskRows + layout->maskStride * (layout->height - 1 - y);
+            for (int x = 0; x < layout->width; ++x) {
                 // A set mask bit means transparent; bits also run from the high end of each byte.
                 const bool transparent = (payload.u8(row + x / 8) >> (7 - x % 8)) & 1;
-                picture.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
+                picture.rgba[(static_cast<size_t>(y) * layout->width + x) * 4 + 3] =
+                    transparent ? 0 : 255;
             }
         }
     }
     return picture;
+}
+
+// The part of the file that holds the entry's image. readDirectory has checked that this range lies
+// inside the file, so the payload reader cannot reach past it.
+Reader payloadOf(const Reader& file, const Entry& entry) {
+    return Reader(file.data + entry.offset, entry.size);
+}
+
+// Bits per pixel as the image's own header states them, or 0 when that header is unusable. The
+// directory has a bit count too, but files often leave it at 0, so it is not consulted.
+int colourDepth(const Reader& payload) {
+    if (isPng(payload))
+        return pngColourDepth(payload);
+    const std::optional<BitmapLayout> layout = readBitmapLayout(payload);
+    return layout ? layout->bits : 0;
+}
+
+// Puts the deepest images first. The sort is stable, so images of equal depth keep file order.
+void sortByColourDepth(const Reader& file, std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [&file](const Entry& a, const Entry& b) {
+        return colourDepth(payloadOf(file, a)) > colourDepth(payloadOf(file, b));
+    });
 }
 
 } // namespace
@@ -273,11 +358,17 @@
     const std::optional<std::vector<Entry>> entries = readDirectory(file);
     if (!entries)
         return std::nullopt;
-    const Entry& entry = chooseEntry(*entries, wanted);
-    // readDirectory has checked that this range lies inside bytes, so the payload reader cannot
-    // reach past the file.
-    const Reader payload(bytes.data() + entry.offset, entry.size);
-    return isPng(payload) ? decodePng(payload) : decodeBitmap(payload);
+    std::vector<Entry> candidates = entriesOfChosenSize(*entries, wanted);
+    sortByColourDepth(file, candidates);
+    // An image that cannot be decoded gives way to the next best one of the same size.
+    for (const Entry& entry : candidates) {
+        const Reader payload = payloadOf(file, entry);
+        std::optional<IcoPicture> picture =
+            isPng(payload) ? decodePng(payload) : decodeBitmap(payload);
+        if (picture)
+            return picture;
+    }
+    return std::nullopt;
 }
 
 std::optional<IcoPicture> readIcoFile(const std::string& path, int wanted) {
